The tick order test journals a single steady foreground tick, so the order of work is pinned for that case alone. Please extend the journal checks to two more cases. A tick behind the foreground should be shown to poll, sleep the longer period, update and draw in the same sequence. A click handler should be shown to run after the sleep, and before the windows update and the frame is drawn. Today a reordering in either case could slip past the journal. The existing foreground check must stay as strict as it is, and the application does not change.

PollsAdvancesPacesUpdatesAndDrawsInThisOrder is the test that compares the whole journal with an exact sequence. It starts the application, shows one journal window, hooks the clock, discards a first tick and checks the second. The expected list is "mouse", "time", "time", "sleep 10", "update", "BeginFrame", "draw", "EndFrame". That is a strong check, but it covers one situation: the application in the foreground with no input.

Two neighbouring situations matter for the same loop. When the application loses the foreground, it uses a longer frame period, and a change to that branch could easily move the sleep or skip the drawing. When the player clicks, script code runs inside the tick, and its place decides whether the frame drawn in that tick already reflects the click. The journal is the right tool for both, because it shows relative order and not just counts.

What holds this back is the set-up. Registering the journal window, writing its screen, loading it, installing the two clock hooks and discarding the first tick all sit in the body of the one test. The renderer is also installed by hand at the top and taken out by hand in the last statement. Copying all of that into two more tests would bury the few statements that differ.

I therefore turn the shared part into a fixture member, StartJournal, which takes the application and, optionally, more windows for the screen. I define it outside the class, directly before the order test, so the hook code keeps its form and stays next to the test that explains it. A second fixture class would be the obvious alternative, but GoogleTest does not allow two fixture classes in one suite, so the new tests would have to leave the Tick suite. A member of the existing fixture avoids that.

The renderer can manage its own installation. JournalRender is built with Install::No so that the base class does not recreate the facade, and I keep that. Its constructor now calls SetImplementation with itself, and its destructor passes the same null IRender pointer that the order test passes at its end today. Each test then only has to declare the object, and the uninstall no longer depends on somebody remembering a last statement.

Declaration order needs a little care. The renderer must be in place before Start, as it is now, because the application probably takes its renderer while it starts. In all three tests the renderer comes first, then the mouse, then Start. At the end of the test the mouse is destroyed first and the renderer uninstalls itself after that. The two live in separate facades, so swapping those two steps compared with today should make no difference.

For the background case I start the journal, call OnDeactivate, clear the journal and run one tick. The default inactive limit is 15 frames per second, and 1000 / 15 truncates to a period of 66 ms. No fake time passes between the ticks, so the expected list is the foreground list with "sleep 66" in place of "sleep 10". The clear after OnDeactivate keeps anything the focus change itself might write out of the comparison. With the present tests, a background tick that drew before it slept would still ask for 66 ms, and no journal comparison would notice; the new one would fail.

For the click case the screen needs a clickable window beside the journal window. The journal window covers 0 to 9 on both axes, so I place the clickable from 20 to 100 and click at (50, 50), which only the clickable contains. Its on_click code is bound in the recording script engine to an action that appends "click" to the journal. A click takes two ticks: the first sees the press and the second sees the release. I clear the journal between them, so the comparison covers the tick of the release.

The root window's documented frame order is pointer and buttons first, then the keys, then the update of the tree. The handler should therefore run after the loop's sleep and before the journal window's "update". The expected sequence is "mouse", "sleep 10", "click", "update", "BeginFrame", "draw", "EndFrame". If a later change handled input after the tree's update, "click" would move behind "update" and the test would say so, while a check of the handler's effect alone would still pass.

In that test I remove the "time" entries before comparing. How often the clock is read is already pinned exactly by the foreground and background tests, which keep both reads in their lists. Here the subject is the handler's place, and a clickable window may have its own reasons to ask for the time. Dropping those entries keeps the test from failing over something it is not about. It uses std::remove, so the algorithm header joins the includes.

StartJournal puts the extra windows ahead of the journal window in the screen file. For the foreground and background tests the extra text is empty, so the screen holds exactly the journal element it holds today. The first tick is still discarded inside the helper, after the hooks are set, so every caller starts from a steady state with an empty journal. The helper clears only once, which is why the two new tests clear again after their own preparation.

The existing foreground check keeps its name, its expected list and its exact comparison; only its preparation moves. Two comments have to follow the code. The one on g_journal now mentions the click handler as a writer, and the one on JournalRender no longer says that the order test installs it. Nothing outside the tests is affected. What has to be confirmed is that all three journal tests pass both alone and in any order, since they share one global vector that the fixture's destructor clears.

@@ -17,6 +17,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 namespace
 {
 
-// Shared by every journal class and clock hook below; cleared by ~Tick.
+// Shared by the journal classes, the clock hooks and the click handler below; cleared by ~Tick.
 std::vector<std::string> g_journal;
 
 // A window that writes its updates and draws into the journal.
@@ -45,9 +46,16 @@
 class JournalRender final : public RecordingRender
 {
 public:
-    // Built with Install::No; the order test installs it itself with SetImplementation and removes
-    // it at the end.
-    JournalRender() : RecordingRender(Install::No) {}
+    // Built with Install::No, so the facade is not recreated; installs itself in the present one
+    // and leaves it without a renderer when destroyed.
+    JournalRender() : RecordingRender(Install::No)
+    {
+        render::Render::Get().SetImplementation(this);
+    }
+    ~JournalRender() override
+    {
+        render::Render::Get().SetImplementation(static_cast<render::IRender*>(nullptr));
+    }
     void BeginFrame() override
     {
         g_journal.push_back("BeginFrame");
@@ -72,6 +80,10 @@
 protected:
     Tick() { WriteLogoScreens(); }
     ~Tick() override { g_journal.clear(); }
+
+    // Shows the windows given and a journal window, 0 to 9 on both axes, and journals the clock's
+    // reads and sleeps from then on. Runs one tick and leaves the journal empty.
+    void StartJournal(app::OrlApp& app, const std::string& windows = "");
 
     // Runs the named command.
     static void Run(const std::string& command)
@@ -83,14 +95,11 @@
     }
 };
 
-TEST_F(Tick, PollsAdvancesPacesUpdatesAndDrawsInThisOrder)
-{
-    JournalRender render;
-    render::Render::Get().SetImplementation(&render);
-    JournalMouse mouse;
-    app::OrlApp& app = Start();
+void Tick::StartJournal(app::OrlApp& app, const std::string& windows)
+{
     gui::WindowFactory::Get().Register("journal", &JournalWindow::Create);
-    WriteScreen("journal", "<journal id=\"j\" left=\"0\" top=\"0\" right=\"9\" bottom=\"9\"/>");
+    WriteScreen("journal",
+                windows + "<journal id=\"j\" left=\"0\" top=\"0\" right=\"9\" bottom=\"9\"/>");
     gui::RootWindow::Get().LoadGui("data/gui/journal.xml", true);
     // Both hooks journal their use, and the sleeper advances the fake clock by what it was asked
     // for, so time only moves when the loop sleeps.
@@ -106,9 +115,17 @@
             g_journal.push_back("sleep " + std::to_string(milliseconds));
             m_clock.Advance(milliseconds);
         });
-    // The first tick's entries are discarded so the check covers a steady-state tick only.
+    // The first tick's entries are discarded so the checks cover steady-state ticks only.
     app.Tick();
     g_journal.clear();
+}
+
+TEST_F(Tick, PollsAdvancesPacesUpdatesAndDrawsInThisOrder)
+{
+    JournalRender render;
+    JournalMouse mouse;
+    app::OrlApp& app = Start();
+    StartJournal(app);
 
     app.Tick();
 
@@ -116,7 +133,46 @@
     // full 10 ms period before updating and drawing.
     EXPECT_EQ(g_journal, (std::vector<std::string>{"mouse", "time", "time", "sleep 10", "update",
                                                    "BeginFrame", "draw", "EndFrame"}));
-    render::Render::Get().SetImplementation(static_cast<render::IRender*>(nullptr));
+}
+
+TEST_F(Tick, KeepsThatOrderBehindTheForeground)
+{
+    JournalRender render;
+    JournalMouse mouse;
+    app::OrlApp& app = Start();
+    StartJournal(app);
+    app.OnDeactivate();
+    g_journal.clear();
+
+    app.Tick();
+
+    // Only the length of the sleep differs from a tick in the foreground.
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"mouse", "time", "time", "sleep 66", "update",
+                                                   "BeginFrame", "draw", "EndFrame"}));
+}
+
+TEST_F(Tick, RunsAClickHandlerAfterTheSleepAndBeforeTheUpdate)
+{
+    m_script.On("journal_click", [] { g_journal.push_back("click"); });
+    JournalRender render;
+    JournalMouse mouse;
+    app::OrlApp& app = Start();
+    StartJournal(app, "<clickable id=\"b\" left=\"20\" top=\"20\" right=\"100\" bottom=\"100\"/>");
+    gui::RootWindow::Get().FindWindow("b")->SetHandlerCode("on_click", "journal_click");
+    // The press lands inside the clickable and outside the journal window; the journal is cleared
+    // after its tick, so the check covers the tick of the release only.
+    mouse.MoveTo(50, 50);
+    mouse.Press(0);
+    app.Tick();
+    mouse.Release(0);
+    g_journal.clear();
+
+    app.Tick();
+
+    // The clock reads are pinned by the two tests above; here only the handler's place matters.
+    g_journal.erase(std::remove(g_journal.begin(), g_journal.end(), "time"), g_journal.end());
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"mouse", "sleep 10", "click", "update",
+                                                   "BeginFrame", "draw", "EndFrame"}));
 }
 
 TEST_F(Tick, FramesAtTenMillisecondsInTheForegroundAndSixtySixBehind)
